The storage probe tests open files through openAuto and openDetected only for reading and writing, although both take a readOnly option. If that option were dropped on the way to the connection, these tests would still pass, and a caller who asked only to look at a database could change it. Please cover read-only opens for plaintext files and for files encrypted under the application key: the content must be readable, a write must fail, and openAuto must leave the database file as it was. Files of neither kind must still be refused when opened read-only.

Both detecting opens take a readOnly argument that defaults to false. The loop over the detected kinds calls cipher.openDetected(c.path) with the path alone, so it only ever exercises the default. If the service accepted the argument and then opened the file writable anyway, this call could not tell. The mistake would be a quiet one: reads would work as usual, and the difference would appear only when something wrote to a file it was supposed to leave alone.

For openDetected, the existing loop is the right place, because it already pairs each path with its expected kind. I ask for the read-only connection first and expect the same kind from it, with a null pointer exactly when the kind is invalid. When there is a connection, isReadOnly() must be true and CREATE TABLE probe_written must throw. I then dispose the connection before the ordinary open, so the two never hold the file at the same time.

The order matters. If the read-only pass came second, probe_written would already exist, and the CREATE TABLE would fail for that reason even on a writable connection. With the read-only pass first, the table does not exist yet, so the failure says something about access. The ordinary open should go on to create the same table, which also confirms that the refused statement left nothing behind.

Checking isReadOnly() alone would be too weak, since it reports what the handle remembers about the request. An attempted write checks the SQLite connection itself. I use EXPECT_ANY_THROW because these tests care that the write fails, not which class or text the SQLite layer uses for the failure; naming an exception type would tie them to a detail of another layer.

openAuto gets a test of its own, because it has to show more than a refusal: the rows must be readable and the database file must be untouched. It covers plain.db, ours.bq and defaults.bq, that is, a plaintext file, a file written through the service's own open, and one written with plain SQLCipher defaults. Each file is aged before its state is recorded, so a rewrite with identical bytes would still show in the modification time. I compare only the database file, because a read-only connection to a database in WAL mode may create companion files beside it, and demanding their absence would go beyond what this open promises.

Take plain.db, whose sample holds two rows in parent. Under the present loop, openDetected(c.path) returns DbStorageKind::plaintext and a connection that may write, and nothing asks for any other access. Under the new lines, openDetected(c.path, true) must return the same kind with isReadOnly() true. In the new openAuto test, inserting the row (12, 'third') must throw and the count must still be 2. Were the option ignored, the insert would succeed and the count would be 3, so the test would fail on the missing exception, on the count and on isReadOnly().

Invalid files need the read-only path too. For missing.bq, openDetected(c.path, true) must give DbStorageKind::invalid and a null db, so the block that attempts a write is skipped. In the refusal loop, the ordinary open already has its message compared with the one built from the path p and checked for the key. For the read-only open I only require a StateError, which is the type the service documents for a file of neither kind. The later check that the missing file does not exist probably covers both attempts, since it should run after that loop.

The one input I weigh separately is the empty file, which counts as encrypted. The service documents that an empty file opens read-only under the database key, and that openDetected follows the same order as the probe, so I expect encrypted there as well, with the CREATE TABLE refused. The opening comment also needs a sentence, because it describes tests of a successful open as writing through the connection, and for a read-only open that write has to fail.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture makes plaintext files, files encrypted under the application key
  * or another one, and cut-off copies, and each test compares the answer with how the file was
  * made. Tests of a successful open also write through the connection, dispose it and probe again,
- * which shows that the file kept its kind. Files that are missing must be refused without being
- * created.
+ * which shows that the file kept its kind. Opens that ask for read-only access must read the file
+ * and refuse such a write. Files that are missing must be refused without being created.
  */
 #include "application/security/db_cipher_service.h"
 #include "cipher_test_support.h"
@@ -188,6 +188,27 @@
     EXPECT_EQ(cipher.detectStorageKind(plaintext), DbStorageKind::plaintext);
 }
 
+TEST_F(DbCipherProbeTest, OpenAutoReadOnlyReadsEachKindAndRefusesToWrite) {
+    const QString plaintext = plaintextDb(QStringLiteral("plain.db"));
+    const QString ours = encryptedDb(QStringLiteral("ours.bq"));
+    const QString defaults = encryptedUnder(QStringLiteral("defaults.bq"), applicationDbKey());
+
+    for (const QString& p : {plaintext, ours, defaults}) {
+        SCOPED_TRACE(qPrintable(p));
+        ageFile(p);
+        const FileState before = fileState(p);
+        auto db = cipher.openAuto(p, DbCipherMessages(), true);
+        EXPECT_TRUE(db->isReadOnly());
+        // isReadOnly() only repeats what was asked for; the write asks SQLite itself.
+        EXPECT_ANY_THROW(
+            db->connection()->execute(QStringLiteral("INSERT INTO parent VALUES (12, 'third');")));
+        // The two parents of the sample, without the refused third.
+        EXPECT_EQ(db->connection()->query(QStringLiteral("SELECT count(*) FROM parent;")).at(0).at(0), SqlValue(2));
+        db->dispose();
+        EXPECT_EQ(fileState(p), before);
+    }
+}
+
 TEST_F(DbCipherProbeTest, OpenDetectedHandsBackTheConnectionThatFoundTheKind) {
     const struct {
         QString path;
@@ -203,6 +224,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(QFileInfo(c.path).fileName()));
+        // Read-only first: once the table below exists, creating it would fail on any connection.
+        DbCipherService::DetectedDb readOnly = cipher.openDetected(c.path, true);
+        EXPECT_EQ(readOnly.kind, c.kind);
+        EXPECT_EQ(readOnly.db != nullptr, c.kind != DbStorageKind::invalid);
+        if (readOnly.db) {
+            EXPECT_TRUE(readOnly.db->isReadOnly());
+            EXPECT_ANY_THROW(
+                readOnly.db->connection()->execute(QStringLiteral("CREATE TABLE probe_written (x);")));
+            readOnly.db->dispose();
+        }
+
         DbCipherService::DetectedDb opened = cipher.openDetected(c.path);
         EXPECT_EQ(opened.kind, c.kind);
         // The pointer is null exactly when the kind is invalid. The assertion stops the test
@@ -239,6 +271,8 @@
             // Error text can end up on screen or in a log, so the key must not be part of it.
             EXPECT_FALSE(e.toString().contains(applicationDbKey()));
         }
+        // Asking only to read does not make the file acceptable.
+        EXPECT_THROW(cipher.openAuto(p, PathMarkedMessages(), true), StateError);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 
